bench_relay_host always relays to 10 clients: the count is fixed in the runs, the printed labels and the ratio names. It therefore cannot show how the cost to the local view grows with the audience. Let whoever runs it give the number of relay clients as a second command-line argument, after the seconds, both for the paired runs and for VX_BENCH_SIDE=relayed. The paired runs' output should name the count that was used, so that ratios taken at different counts are not confused. Without the argument, and in a smoke run, the count and the printed texts stay as they are.

The bench compares a device channel shown by a local player alone with the same channel relayed to 10 clients. The only thing its command line accepts today is the seconds per run. The figure 10 stands as a literal in the warming run, in both orders of the alternating pairs and in the VX_BENCH_SIDE branch. It is also spelled out in the texts: the label "10 relay clients:", the phrase "the 9 reading clients" and the names of the five ratios.

That answers one question, whether 10 clients are affordable, but not how the cost scales. If the p99 ratio at 10 clients is poor, the natural next step is to run with 3 or 30 and see whether the receive thread or the sinks follow the number of clients. Today that means changing several literals in step and rebuilding. Missing one of the texts would produce output that states the wrong count.

I make the count a second positional argument. The bench already uses environment variables, and VX_BENCH_SIDE is one, but that variable chooses a mode for profiling. The length of a run is a parameter and is already positional, and the number of clients is the same sort of value. It also combines with VX_BENCH_SIDE=relayed without further work, because that branch only has to use the same variable, relay_clients, where it has 10 now. The alone side keeps its 0.

The lower bound is 2. The relayed side is defined as clients that read plus one that stops reading, and the loss figure is summed over the reading ones. With a single client, the stalled one would be the whole audience, and "lost" would be 0 without having measured anything. With 2, one client reads and one stalls, so both halves of that output line still mean something.

The upper bound is the service's own default limit. RelayServiceSettings has max_user_count, which is 100 by default, and the bench probably leaves it at that when it starts the service. Asking for more would most likely have the surplus clients refused, and their missing frames would be counted as losses of the relay. I read the bound from a default-constructed RelayServiceSettings instead of writing 100 in the code, so it follows the default if that moves. The usage comment does give 2 to 100 as numbers, because a reader there wants figures.

Out-of-range input is clamped and not rejected, as the seconds are: they go through std::max(2, std::atoi(argv[1])). Text that is not a number becomes 0 in std::atoi and so ends up as 2 clients. That is quiet, but the paired output then says "2 relay clients:", so the figures are not attributed to a count that was never run.

The ratio names need the most care. scripts/bench collects the lines that start with "RATIO|" into a table, and the figure's name is what tells one row from another. If a run with 4 clients still printed "10 clients/none", its values would pass for the standard ones. A small helper, Figure, therefore builds each name from what is measured, the count and the direction. For 10 it has to give exactly the present strings, including the parenthesised part, or the table would see new figures. The targets inside the names stay as they are at other counts. They were probably set with 10 clients in mind, so at 50 they are a yardstick more than a requirement.

Take the arguments 20 4. At present the 4 is ignored: the relayed side runs with 10 clients, the loss line speaks of 9 reading clients, and the first ratio is "relay host InputChannelPacket p50 10 clients/none (<1: relayed faster)". Afterwards the warming run and the pairs use 4 clients, the label is "4 relay clients:", the loss line says 3 reading clients, and that ratio is named "relay host InputChannelPacket p50 4 clients/none (<1: relayed faster)". With 20 250 the count is 100, and with 20 alone it is 10 as now.

The number of reading clients in the loss line comes from relayed.received.size(), not from subtracting 1 from the count. That vector is what the loop just above sums the losses over, so the printed number cannot disagree with the sum. A smoke run takes the default whatever the arguments say, just as it fixes the seconds at 2, so the check that every bench still runs keeps its present load.

One limit of interpretation remains. The clients' processes share the last processor the bench may use, so at high counts they may fall behind by themselves, and the frames lost then say less about the relay. The things worth checking by hand are that a run without the second argument prints the same labels and ratio names as before, that 1 and 250 give 2 and 100 clients, and that VX_BENCH_SIDE=relayed follows the argument while alone still runs without clients.

@@ -1,12 +1,14 @@
 // What relaying costs the client's own live view: a device channel at 25 frames/s (a D1 H.264
 // clip at 2 Mbit/s, about 200 packets a second) shown by a local player, alone and then relayed
-// to 10 relay clients of which one stops reading once it has had frames, a second or more in.
+// to relay clients (10, or as many as asked for) of which one stops reading once it has had
+// frames, a second or more in.
 // Local frames/s and the p50 and p99 of InputChannelPacket (the device's receive thread) with
 // clients against without, the receive thread's CPU and that of the process's other threads
 // (the player's and the relay's sinks), and the frames each reading client lost. One run of each
 // warms up; then alternating pairs, median of 5. The relay clients' processes have the last
 // processor the bench may use, the rest everything else (the device, the player, the relay).
-//   bench_relay_host [seconds per run, default 20]
+//   bench_relay_host [seconds per run, default 20] [relay clients, 2 to 100, default 10]
+//   The ratios' names carry the number of clients; a smoke run always has the default.
 //   VX_BENCH_SIDE=relayed|alone: only that side, a warming run and one more (to profile it)
 #include <time.h>
 #include <signal.h>
@@ -179,6 +181,22 @@
   return run;
 }
 
+constexpr int kDefaultClients = 10;
+
+// The relay clients asked for (null: the default): at least 2, so one reads while the last one
+// stalls, and no more than the service admits with its default settings.
+int ClientsAsked(const char* text) {
+  if (!text) return kDefaultClients;
+  const int most = int(RelayServiceSettings{}.max_user_count);
+  return std::clamp(std::atoi(text), 2, most);
+}
+
+// A ratio's name: what is measured, with how many clients, and which way is better. The table
+// of scripts/bench goes by it, so runs with another number of clients are figures of their own.
+std::string Figure(const std::string& what, int clients, const std::string& direction) {
+  return "relay host " + what + " " + std::to_string(clients) + " clients/none (" + direction + ")";
+}
+
 void Print(const char* label, const Run& r) {
   std::printf("%-22s local %.1f frames/s, InputChannelPacket p50 %.1f us, p99 %.1f us, max %.1f us "
               "(%zu packets); CPU ms/s receive thread %.1f, other threads %.1f\n",
@@ -193,6 +211,9 @@
   const vx::bench::OutsideCpu cpus;  // before any thread
   devices::g_cpus = &cpus;
   const int seconds = vx::bench::Smoke() ? 2 : (argc > 1 ? std::max(2, std::atoi(argv[1])) : 20);
+  const int relay_clients = vx::bench::Smoke()
+                                ? devices::kDefaultClients
+                                : devices::ClientsAsked(argc > 2 ? argv[2] : nullptr);
   const std::string clip = devices::D1Clip();
   const auto frames = clip.empty() ? std::vector<devices::testing::FeederFrame>{}
                                    : devices::testing::H264FramesOf(clip, 704, 576);
@@ -204,7 +225,7 @@
   // VX_BENCH_SIDE=relayed (or alone): that side alone, a short warming run and one more, for a
   // profiler.
   if (const char* side = std::getenv("VX_BENCH_SIDE")) {
-    const int clients = std::string(side) == "relayed" ? 10 : 0;
+    const int clients = std::string(side) == "relayed" ? relay_clients : 0;
     devices::Measure(frames, 3, clients);
     devices::Print(side, devices::Measure(frames, seconds, clients));
     return 0;
@@ -212,25 +233,25 @@
   std::vector<double> p50_ratios, p99_ratios, fps_ratios, receive_ratios, other_ratios;
   if (!vx::bench::Smoke()) {  // both warm
     devices::Measure(frames, 3, 0);
-    devices::Measure(frames, 3, 10);
+    devices::Measure(frames, 3, relay_clients);
   }
   for (int i = 0; i < vx::bench::Pairs(); ++i) {
     // Alternating which goes first.
     devices::Run alone, relayed;
     if (i % 2 == 0) {
       alone = devices::Measure(frames, seconds, 0);
-      relayed = devices::Measure(frames, seconds, 10);
+      relayed = devices::Measure(frames, seconds, relay_clients);
     } else {
-      relayed = devices::Measure(frames, seconds, 10);
+      relayed = devices::Measure(frames, seconds, relay_clients);
       alone = devices::Measure(frames, seconds, 0);
     }
     devices::Print("no relay clients:", alone);
-    devices::Print("10 relay clients:", relayed);
+    devices::Print((std::to_string(relay_clients) + " relay clients:").c_str(), relayed);
     int lost = 0;
     for (int got : relayed.received) lost += std::max(0, relayed.frames_sent - got);
-    std::printf("frames sent %d; lost by the 9 reading clients: %d (target 0); the stalled client "
-                "got %d; load %.1f\n", relayed.frames_sent, lost, relayed.stalled_received,
-                vx::bench::LoadAverage());
+    std::printf("frames sent %d; lost by the %zu reading clients: %d (target 0); the stalled client "
+                "got %d; load %.1f\n", relayed.frames_sent, relayed.received.size(), lost,
+                relayed.stalled_received, vx::bench::LoadAverage());
     std::fflush(stdout);
     if (alone.p50_us > 0) p50_ratios.push_back(relayed.p50_us / alone.p50_us);
     if (alone.p99_us > 0) p99_ratios.push_back(relayed.p99_us / alone.p99_us);
@@ -238,10 +259,16 @@
     if (alone.receive_cpu_ms_s > 0) receive_ratios.push_back(relayed.receive_cpu_ms_s / alone.receive_cpu_ms_s);
     if (alone.other_cpu_ms_s > 0) other_ratios.push_back(relayed.other_cpu_ms_s / alone.other_cpu_ms_s);
   }
-  vx::bench::PrintRatio("relay host InputChannelPacket p50 10 clients/none (<1: relayed faster)", p50_ratios);
-  vx::bench::PrintRatio("relay host InputChannelPacket p99 10 clients/none (target <= 1.1)", p99_ratios);
-  vx::bench::PrintRatio("relay host local frames/s 10 clients/none (target >= 0.99)", fps_ratios);
-  vx::bench::PrintRatio("relay host receive thread CPU 10 clients/none (<1: relayed cheaper)", receive_ratios);
-  vx::bench::PrintRatio("relay host other threads' CPU (player, sinks) 10 clients/none (<1: relayed cheaper)", other_ratios);
+  using devices::Figure;
+  vx::bench::PrintRatio(Figure("InputChannelPacket p50", relay_clients, "<1: relayed faster"),
+                        p50_ratios);
+  vx::bench::PrintRatio(Figure("InputChannelPacket p99", relay_clients, "target <= 1.1"),
+                        p99_ratios);
+  vx::bench::PrintRatio(Figure("local frames/s", relay_clients, "target >= 0.99"), fps_ratios);
+  vx::bench::PrintRatio(Figure("receive thread CPU", relay_clients, "<1: relayed cheaper"),
+                        receive_ratios);
+  vx::bench::PrintRatio(Figure("other threads' CPU (player, sinks)", relay_clients,
+                               "<1: relayed cheaper"),
+                        other_ratios);
   return 0;
 }
